The tests for custom analytics events leave gaps between the check result and what reaches the disk. Most of them look at the in-memory events and the log, and none reads the events file. The check table lists four of the eight dependency statuses and stops at the stored integer. An empty name is tried only while events are dropped, and consent is read twice per case. I want these tests to cover the events file, all the statuses, an empty name while events may be sent, a third consent read, and a later check overruling an earlier one.

The tests cover a short chain: a check reports a status, an integer under `keys::VexnorDB` records the answer, and `CustomAnalytics::eventMessage` either sends the name or drops it. The links are tested, but mostly one at a time and on one observable each. The table-driven check test ends once it has compared the stored integer, so it never asks whether an event then passes. The `sent` helper reads `recent_events()`, which is the copy in memory. A fault between two links could therefore go unnoticed.

The largest hole is the file. `Analytics` writes each event as a JSON line to `events_file_name` in the data folder, and that file is the lasting result of a call. A version that filled the recent list but wrote the wrong name, or wrote a dropped event to disk, would satisfy an assertion on `sent(t)`. I want one test that sends, drops and sends again, and then reads the file.

Reading the file raises a timing question. `Analytics` holds a `std::ofstream`, and its header does not promise that every event is flushed as it is logged. I do not want a test that depends on that, so the fixture lives in an inner block and the file is read after the block ends, when the stream is closed. The temporary folder is declared outside the block, so it outlives the fixture.

In that test, "classic mode start 3" goes out first, "classicmode_pause_3" is dropped while the stored integer is 1, and "classicmode_complete_3" goes out after it returns to 0. I expect two lines, the first containing the quoted text classic_mode_start_3 and the second the quoted text classicmode_complete_3. I search for the quoted name instead of comparing whole lines, because each line also carries a time that changes from run to run. The exact count of two is what rules out the dropped event.

The second gap is the table of statuses. It holds `available`, `unavailable_missing`, `unavailable_update_required` and `unavailable_other`, while `DependencyStatus` has eight values. The rule appears to be that only `available` allows events, and the existing rows agree with that. The four remaining values belong in the same table with a stored result of 1. An implementation that named the bad statuses one by one and forgot one would then fail on that row, and the trace would name it.

Each row of that table should also follow the answer to its effect. After comparing the integer, the test can send one event and expect one recorded event when `stored` is 0 and none when it is 1. For `unavailable_permission`, that means the store goes from 0 to 1 and nothing is recorded. For `available`, it goes from 1 to 0 and the event is recorded. The existing step that starts from the opposite value stays, because it is what catches a check that writes nothing.

The steps that run a check are the same whatever the status is: set the status, set the delay to zero, create an object with `AnalyticsInitial`, run a frame, wait, and run another frame. I need that sequence a second time, so it moves into a helper called `run_check`. The second frame must stay in it, since the result is handed over through the engine's queue and is stored only when the next frame starts. The order of the calls does not change, so the table test exercises the same path as before.

The second user of the helper is a test of successive checks in one fixture. The answer stays in the store, so an earlier refusal must not be permanent. I run `unavailable_updating`, then `available`, then `unavailable_disabled`, and send an event named after the status following each one. Only "after_available" should be recorded. This pins both directions, from refused to allowed and back, which a table with a fresh fixture per row cannot show.

That same test is a good place to look at `checks_started()`. Each call of the helper adds one more `AnalyticsInitial` object while the earlier ones remain, and each call runs two frames. The count should therefore be 1, 2 and 3 after the three rounds. If a component began its check on every frame instead of once at its start, the count would be too high in the first round already.

The empty name is a quieter gap. The test for the refused state already sends an empty name and expects a silent log, which makes sense only because the same call is an error when events may be sent. `log_event` is documented to throw `AnalyticsError` for an empty name, and `eventMessage` promises to turn a failure into one log line. I want exactly one line that begins with "Analytics: Error in Analytics: " and no recorded event. I check the prefix only, because the wording after it belongs to the service and no existing test fixes it for this case.

In the refused state I also want a folder that cannot work. If a plain file stands where the data folder should be, any attempt to open the events file below it fails and would be logged. Sending with the stored integer at 1 and finding the log still empty shows that no send is attempted at all. The test then points the service at a usable folder before it sets the integer back to 0, so its last assertion still sees "classicmode_start_1" recorded.

For consent, each case reads twice, and that misses a value that becomes cacheable late. Take the row that stores 0 and then 5. Today it expects 0 and 5 and stops there. An implementation that cached only what its first read found would pass, because the second read simply goes to the store. With a third value of 1 in the store, the right answer is still 5, while that faulty version would answer 1. The row that starts 1, 0 gains a stored 2 and must return 2, so it follows the store all the way to the boundary.

The five consent rows keep their first two stored values and their first two expectations, and each gains a third of both. Their order matters as well: the comment about a 2 kept by one case answering for the 7 of the next needs those rows to stay neighbours. The comment above the rows quotes rows by their numbers, so it has to be rewritten for the longer form. In the name table, I add a lone space, which must become a single underscore, and a no-break space, which must stay because only the ordinary space is replaced.

I considered giving each gap its own small test, but the status, name and consent gaps fit the existing tables, where a row is cheaper and easier to compare with its neighbours. New tests are kept for the file, the empty name and the successive checks, which have a different shape. I leave out what happens when `AnalyticsInitial` starts with no service installed, since neither the header nor these tests settle that. The opening comment needs a small correction too, because the tests now also look at what was written to a file.

@@ -1,18 +1,22 @@
 /*
  * Checks that event names travel from the game to the analytics service, and that a stored check
  * result decides whether they may. A test builds its own ServicesFixture, calls CustomAnalytics
- * with that engine, then compares the recorded events and the log. The integer under
+ * with that engine, then compares what was recorded, logged or written to file. The integer under
  * keys::VexnorDB joins the two groups of tests: at 0 events pass, at 1 they are dropped without a
  * log line. AnalyticsInitial runs its check first and writes that integer during a later frame, so
  * tests wait for the check and then run a frame.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <future>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/game/services/services_fixture.hpp"
+#include "tests/support/temp_dir.hpp"
 
 namespace ts {
 namespace {
@@ -23,6 +27,25 @@
     std::vector<std::string> out;
     for (const auto& e : t.analytics.recent_events()) out.push_back(e.name);
     return out;
+}
+
+// The lines of a text file. For the events file, call this once the fixture is gone: its stream is
+// closed by then, so nothing can still be waiting in a buffer.
+std::vector<std::string> lines_of(const std::filesystem::path& file) {
+    std::istringstream text(test::read_bytes(file));
+    std::vector<std::string> out;
+    for (std::string line; std::getline(text, line);) out.push_back(line);
+    return out;
+}
+
+// Runs one start-up check that reports `status`, including the later frame that stores its answer.
+void run_check(ServicesFixture& t, DependencyStatus status) {
+    t.analytics.settings().dependency_status = status;
+    t.analytics.settings().check_seconds = 0;
+    t.engine().create_object("Analytics")->add_component<AnalyticsInitial>();
+    t.frames(1);
+    t.analytics.wait_for_checks();
+    t.frames(1);
 }
 
 TEST(CustomAnalytics, SendsTheNameWithSpacesTurnedIntoUnderscores) {
@@ -34,6 +57,8 @@
         {"classic mode start 3", "classic_mode_start_3"},
         {" two  spaces ", "_two__spaces_"},
         {"tab\tstays", "tab\tstays"},
+        {"no-break\xc2\xa0space", "no-break\xc2\xa0space"},
+        {" ", "_"},
     };
     for (const auto& [given, name] : cases) {
         SCOPED_TRACE(given);
@@ -49,8 +74,14 @@
     t.set(keys::VexnorDB, 1);
     CustomAnalytics::eventMessage(t.engine(), "classicmode_start_1");
     CustomAnalytics::eventMessage(t.engine(), "");
+    // With a plain file as the data folder any send would fail and be logged, so an empty log shows
+    // that none was tried.
+    test::TempDir data;
+    t.analytics.set_data_dir(data.write("file", "not a folder"));
+    CustomAnalytics::eventMessage(t.engine(), "classicmode_pause_1");
     EXPECT_TRUE(t.analytics.recent_events().empty());
     EXPECT_TRUE(t.engine().log().lines().empty());
+    t.analytics.set_data_dir(data.path() / "ok");
     t.set(keys::VexnorDB, 0);
     CustomAnalytics::eventMessage(t.engine(), "classicmode_start_1");
     EXPECT_EQ(sent(t), std::vector<std::string>{"classicmode_start_1"});
@@ -77,6 +108,34 @@
     EXPECT_EQ(t.engine().log().lines().size(), 1u);
 }
 
+TEST(CustomAnalytics, TheEventsFileHoldsTheSentNamesInOrderAndNoDroppedOne) {
+    test::TempDir data;
+    {
+        ServicesFixture t;
+        t.analytics.set_data_dir(data.path());
+        CustomAnalytics::eventMessage(t.engine(), "classic mode start 3");
+        t.set(keys::VexnorDB, 1);
+        CustomAnalytics::eventMessage(t.engine(), "classicmode_pause_3");
+        t.set(keys::VexnorDB, 0);
+        CustomAnalytics::eventMessage(t.engine(), "classicmode_complete_3");
+        EXPECT_TRUE(t.engine().log().lines().empty());
+    }
+    // Each line also carries the time, so only the quoted name is looked for.
+    const auto lines = lines_of(data.path() / Analytics::events_file_name);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("\"classic_mode_start_3\""), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("\"classicmode_complete_3\""), std::string::npos) << lines[1];
+}
+
+TEST(CustomAnalytics, AnEmptyNameIsAnErrorWhileEventsMayBeSent) {
+    ServicesFixture t;
+    CustomAnalytics::eventMessage(t.engine(), std::string());
+    ASSERT_EQ(t.engine().log().lines().size(), 1u);
+    // The service words the rest of the line.
+    EXPECT_EQ(t.engine().log().lines()[0].rfind("Analytics: Error in Analytics: ", 0), 0u);
+    EXPECT_TRUE(t.analytics.recent_events().empty());
+}
+
 TEST(CustomAnalytics, MissingAnalyticsIsAnErrorLikeAnyOther) {
     ServicesFixture t;
     t.engine().set_service<Analytics>(nullptr);
@@ -87,12 +146,14 @@
 
 TEST(CustomAnalytics, ConsentValueIsCachedFrom2Up) {
     struct Case {
-        int stored, then_stored;
-        int first, second;
-    };
-    // {1, 0, 1, 0} reads 1, then 0, because values under 2 are read from the store again; {2, 0,
-    // 2, 2} keeps 2 although the store now holds 0.
-    const Case cases[] = {{0, 5, 0, 5}, {1, 0, 1, 0}, {2, 0, 2, 2}, {7, 1, 7, 7}, {-4, 3, -4, 3}};
+        int stored, then_stored, last_stored;
+        int first, second, third;
+    };
+    // Three stored values, then the three answers. {1, 0, 2, 1, 0, 2} follows the store all the
+    // way, because values under 2 are read from it again; {0, 5, 1, 0, 5, 5} keeps the 5 found by
+    // the second read although the store now holds 1.
+    const Case cases[] = {{0, 5, 1, 0, 5, 5}, {1, 0, 2, 1, 0, 2}, {2, 0, 1, 2, 2, 2},
+                          {7, 1, 3, 7, 7, 7}, {-4, 3, 0, -4, 3, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         ServicesFixture t;
@@ -103,12 +164,18 @@
         EXPECT_EQ(CustomAnalytics::getConsentValue(t.engine()), c.first);
         t.set(keys::ConsentValue, c.then_stored);
         EXPECT_EQ(CustomAnalytics::getConsentValue(t.engine()), c.second);
+        t.set(keys::ConsentValue, c.last_stored);
+        EXPECT_EQ(CustomAnalytics::getConsentValue(t.engine()), c.third);
     }
 }
 
 TEST(AnalyticsInitial, TheCheckDecidesVexnorDB) {
     const std::pair<DependencyStatus, int> cases[] = {
         {DependencyStatus::available, 0},
+        {DependencyStatus::unavailable_disabled, 1},
+        {DependencyStatus::unavailable_invalid, 1},
+        {DependencyStatus::unavailable_permission, 1},
+        {DependencyStatus::unavailable_updating, 1},
         {DependencyStatus::unavailable_missing, 1},
         {DependencyStatus::unavailable_update_required, 1},
         {DependencyStatus::unavailable_other, 1},
@@ -118,14 +185,26 @@
         ServicesFixture t;
         // Start from the opposite value, so that a check that wrote nothing would fail the case.
         t.set(keys::VexnorDB, 1 - stored);
-        t.analytics.settings().dependency_status = status;
-        t.analytics.settings().check_seconds = 0;
-        t.engine().create_object("Analytics")->add_component<AnalyticsInitial>();
-        t.frames(1);
-        t.analytics.wait_for_checks();
-        t.frames(1);
+        run_check(t, status);
         EXPECT_EQ(t.get(keys::VexnorDB), stored);
-    }
+        CustomAnalytics::eventMessage(t.engine(), "classicmode_start_1");
+        EXPECT_EQ(sent(t).size(), stored == 0 ? 1u : 0u);
+    }
+}
+
+TEST(AnalyticsInitial, ALaterCheckReplacesTheStoredAnswer) {
+    // The answer stays in the store, so a refusal has to give way once a later check finds
+    // analytics available, and the other way round.
+    ServicesFixture t;
+    int started = 0;
+    for (const auto status : {DependencyStatus::unavailable_updating, DependencyStatus::available,
+                              DependencyStatus::unavailable_disabled}) {
+        SCOPED_TRACE(dependency_status_name(status));
+        run_check(t, status);
+        EXPECT_EQ(t.analytics.checks_started(), ++started);  // earlier components do not check again
+        CustomAnalytics::eventMessage(t.engine(), std::string("after ") + dependency_status_name(status));
+    }
+    EXPECT_EQ(sent(t), std::vector<std::string>{"after_available"});
 }
 
 TEST(AnalyticsInitial, TheResultIsWrittenOnTheMainThreadAtTheNextFrame) {
